The nesting check loses errors. When a field type or an attachment's document type names a definition that is already too deep, or one on a cycle, any other part of the same written type that exceeds the limit on its own goes unreported. The author fixes the first fault, checks again, and only then meets the second. Such parts should be reported in the same run, each at its own position and with its own text. Types reported today must keep the same message and position, and a type that is too deep only because of a definition it names must stay silent.

CheckerTypeNesting asks one question per written type: does it cross the limit, and does it do so by itself? NestingDepths::type returns the depth and, through the out-parameter named, the depth of the deepest definition the type names. The predicate crosses then accepts a depth above Type::maximumDepth only when named is still within it. That is the right rule for avoiding follow-on errors, because a type that merely holds a failing structure says nothing new.

The trouble is that the rule is applied only to the whole type. named is a maximum over every branch of the type tree, so one failing definition anywhere in a tuple, variant or map raises it for all branches. A sibling branch that exceeds the limit without that definition is then silent too. The contract of Checker::check is to record every violation it finds and not to stop at the first, so this is a real gap, not a matter of taste.

A concrete case, with Type::maximumDepth at 256: let S be a structure of depth 255, and let A have a field vector<vector<S>>. That field type has depth 257 and named 255, so it is reported, and A gets depth 258. Now let B have a field tuple<A, vector<vector<S>>>. Today type returns 259 for the tuple and leaves 258 in named, so crosses is false. B itself has depth 260 over a deepest field of 259, so it is silent as well. The second element of the tuple is as wrong as A's field, and nobody is told.

Cycles hide errors in the same way. If C is on a cycle, its structureDepth_ entry is unknownDepth, which is UINT64_MAX. A field tuple<C, vector<vector<S>>> then has an unknown depth as a whole, and crosses rejects it at its first condition. The vector beside C has a perfectly well known depth of 257, but the check throws that information away while it folds the branches together.

So the walk has to keep more than two numbers. I want it to return, for each type node, the depth, the deepest named definition and the parts that cross the limit by themselves. I put these in a small struct, NodeNesting, with hold to take in one more part and close to add the node's own levels once all its parts are held. This also removes the out-parameter, which makes every caller declare and reset a variable by hand.

The rule for the list of parts decides whether present output survives. When a node itself crosses with named within the limit, close replaces whatever its parts listed with the node alone. When it does not, the lists of its parts are simply joined in source order. The result is the outermost part that fails without help from a named definition, and no listed part lies inside another.

I considered reporting the innermost container where the depth first passes the limit instead. For vector<vector<vector<S>>> that would name the inner vector<vector<S>> rather than the whole type, and the error would move to another token. Today the whole type is named whenever the whole type crosses by itself, and that text and position are output users read. Choosing the outermost such part leaves those cases exactly as they are and adds errors only where the check is silent now.

Another option is to keep type as it is and, when the whole type does not qualify, descend and call type again on each child. That works, but it measures the lower levels again at each step down, so its cost grows with the square of the nesting. Collecting the parts on the way up needs one walk, and the lists stay short, since an entry only arises at a node past the limit and replaces the entries below it.

For B's field the new walk goes like this. The reference to A gives depth 258 and named 258 with no parts. The vector<vector<S>> gives depth 257 and named 255, so close lists it. The tuple then has depth 259 and named 258, does not cross, and keeps the one listed part, so the check adds one error at the token of that inner vector. With C in place of A the tuple's depth is unknownDepth, and the same part is still reported.

The silent cases must stay silent. vector<A> has depth 259 and named 258, its reference to A lists nothing because depth and named are equal there, and so no error appears. A key, vec or mat is two deep and can never be listed. A tuple<int32, vector<vector<S>>> has depth 258 and named 255, crosses as a whole, and still gives a single error with the whole tuple's text, because the part is replaced by the node that holds it.

The structure's own error depends on the deepest field, and that computation gets simpler without changing. Since unknownDepth is the largest uint64_t, a plain std::max already lets it win over every other depth, so the two special conditions in the loop are not needed. The field errors of a structure still come before the error on its identifier. A structure whose field already exceeds the limit still gets no error of its own.

structureDepths already measures every field of a first structure in order to find the structure's depth, and check then measures the same fields a second time. As the results now carry lists, I store them per structure and let check read them through fieldsAt. This is safe on cycles: a structure met while still in progress reads as unknownDepth, and it also ends as unknownDepth, because it depends on the structure that met it. The stored value is therefore the one a later walk would give.

For attachments the document type goes through the same list, so a part hidden beside a failing definition is found there too. The optional<D> error needs no else any more. If the document is within the limit it lists no parts, and if it is past the limit the second crosses call is false because its inner depth is too large. At a document depth of exactly 256 only the optional error appears, as now. plus and crosses have to be visible to NodeNesting, so they move ahead of it as free functions with the same bodies.

A test should pin the tuple of A and vector<vector<S>> in a field and in an attachment, expecting one extra error located at the vector, and the same with a cyclic structure in place of A. It should also cover a map whose key side names a failing structure while the value side crosses by itself, and a tuple with two such parts beside A, expecting two errors in source order. Next to these belong the guards: vector<A> gives nothing, and a tuple that crosses as a whole gives one error with the whole text. A chain of structures is the easy way to reach depth 255 without writing hundreds of brackets.

@@ -199,6 +199,39 @@
 
 constexpr uint64_t unknownDepth = UINT64_MAX;  // on a cycle, or built on one
 
+uint64_t plus(uint64_t depth, uint64_t levels) {
+    return depth == unknownDepth ? unknownDepth : depth + levels;
+}
+
+// Past the limit here, though nothing it builds on is: where the model crosses it.
+bool crosses(uint64_t depth, uint64_t inner) {
+    return depth != unknownDepth && depth > Type::maximumDepth && inner <= Type::maximumDepth;
+}
+
+// What one walk of a type node finds.
+struct NodeNesting {
+    uint64_t depth = 0;
+    // The depth of the deepest definition the type names, 0 without one.
+    uint64_t named = 0;
+    // The parts that cross the limit whatever the definitions beside them do, in source order
+    // and none inside another: the node alone when it crosses as a whole, otherwise the
+    // largest parts that do.
+    std::vector<const Node*> crossings;
+
+    // One more part held directly by the node.
+    void hold(const NodeNesting& part) {
+        depth = std::max(depth, part.depth);
+        named = std::max(named, part.named);
+        crossings.insert(crossings.end(), part.crossings.begin(), part.crossings.end());
+    }
+
+    // Every part is held: adds the levels of the node itself.
+    void close(const Node& node, uint64_t levels) {
+        depth = plus(depth, levels);
+        if (crosses(depth, named)) crossings.assign(1, &node);
+    }
+};
+
 // Depths of the types the registry builds, as Type::Nesting counts them.
 class NestingDepths {
 public:
@@ -209,47 +242,52 @@
     }
 
     uint64_t structureAt(uint32_t index) const { return structureDepth_[index]; }
+    // The field types of a first structure, in field order.
+    const std::vector<NodeNesting>& fieldsAt(uint32_t index) const { return fields_[index]; }
     bool isFirstStructure(uint32_t index) const {
         return structures_.at(model_.structures[index]->typeName()) == index;
     }
 
-    // The depth of a type node, and in `named` the deepest definition it names.
-    uint64_t type(const Node& node, uint64_t& named) const {
+    // The nesting of a type node, in one walk from its innermost parts outwards.
+    NodeNesting type(const Node& node) const {
+        NodeNesting nesting;
         if (const auto* reference = dynamic_cast<const NodeTypeReference*>(&node)) {
-            if (!reference->resolvedTypeName) return unknownDepth;
+            if (!reference->resolvedTypeName) {
+                nesting.depth = unknownDepth;
+                return nesting;
+            }
             auto it = structures_.find(*reference->resolvedTypeName);
-            if (it == structures_.end()) return 1;  // primitive, any, enumeration
-            const uint64_t depth = structureDepth_[it->second];
-            named = std::max(named, depth);
-            return depth;
-        }
-        // A concept's parents are no nesting level: key<C> is two deep whatever C descends from.
-        if (dynamic_cast<const NodeTypeKey*>(&node) || dynamic_cast<const NodeTypeVec*>(&node) ||
-            dynamic_cast<const NodeTypeMat*>(&node)) {
-            return 2;
-        }
-        if (const auto* list = dynamic_cast<const NodeTypeList*>(&node)) {
-            uint64_t deepest = 0;
-            for (const NodePtr& element : list->types) deepest = std::max(deepest, type(*element, named));
-            return plus(deepest, 1);
-        }
-        if (const auto* single = dynamic_cast<const NodeTypeWithElement*>(&node)) {
-            return plus(type(*single->elementType, named), 1);
-        }
-        if (const auto* map = dynamic_cast<const NodeTypeMap*>(&node)) {
-            // A map counts its entry level too.
-            return plus(std::max(type(*map->keyType, named), type(*map->valueType, named)), 2);
-        }
-        return unknownDepth;
-    }
-
-    static uint64_t plus(uint64_t depth, uint64_t levels) {
-        return depth == unknownDepth ? unknownDepth : depth + levels;
+            if (it == structures_.end()) {
+                nesting.depth = 1;  // primitive, any, enumeration
+            } else {
+                // Never a crossing here: a structure past the limit is reported where it is defined.
+                nesting.depth = structureDepth_[it->second];
+                nesting.named = nesting.depth;
+            }
+        } else if (dynamic_cast<const NodeTypeKey*>(&node) || dynamic_cast<const NodeTypeVec*>(&node) ||
+                   dynamic_cast<const NodeTypeMat*>(&node)) {
+            // A concept's parents are no nesting level: key<C> is two deep whatever C descends from.
+            nesting.depth = 2;
+        } else if (const auto* list = dynamic_cast<const NodeTypeList*>(&node)) {
+            for (const NodePtr& element : list->types) nesting.hold(type(*element));
+            nesting.close(node, 1);
+        } else if (const auto* single = dynamic_cast<const NodeTypeWithElement*>(&node)) {
+            nesting.hold(type(*single->elementType));
+            nesting.close(node, 1);
+        } else if (const auto* map = dynamic_cast<const NodeTypeMap*>(&node)) {
+            nesting.hold(type(*map->keyType));
+            nesting.hold(type(*map->valueType));
+            nesting.close(node, 2);  // a map counts its entry level too
+        } else {
+            nesting.depth = unknownDepth;
+        }
+        return nesting;
     }
 
 private:
     // Structures after the structures their fields name, by an explicit depth-first walk; a
-    // structure that meets one still in progress is on a cycle and has no depth.
+    // structure that meets one still in progress is on a cycle and has no depth. The nesting of
+    // each field is kept: a structure in progress reads as unknown, which is also how it ends.
     void structureDepths() {
         const auto& structures = model_.structures;
         const auto n = static_cast<uint32_t>(structures.size());
@@ -266,6 +304,7 @@
         enum : uint8_t { fresh, inProgress, done };
         std::vector<uint8_t> state(n, fresh);
         structureDepth_.assign(n, unknownDepth);
+        fields_.resize(n);
         std::vector<std::pair<uint32_t, size_t>> calls;
         for (uint32_t root = 0; root < n; ++root) {
             if (state[root] != fresh || !isFirstStructure(root)) continue;
@@ -285,8 +324,12 @@
                 }
                 calls.pop_back();
                 // Every structure named is done now, or in progress (a cycle: unknown depth).
-                uint64_t deepest = 0, named = 0;
-                for (const auto& field : structures[v]->fields) deepest = std::max(deepest, type(*field->type, named));
+                uint64_t deepest = 0;
+                fields_[v].reserve(structures[v]->fields.size());
+                for (const auto& field : structures[v]->fields) {
+                    fields_[v].push_back(type(*field->type));
+                    deepest = std::max(deepest, fields_[v].back().depth);
+                }
                 structureDepth_[v] = plus(deepest, 1);
                 state[v] = done;
             }
@@ -296,12 +339,8 @@
     const Definitions& model_;
     std::unordered_map<TypeName, uint32_t, TypeNameHash> structures_;
     std::vector<uint64_t> structureDepth_;
+    std::vector<std::vector<NodeNesting>> fields_;  // empty for a repeated structure name
 };
-
-// Past the limit here, though nothing it builds on is: where the model crosses it.
-bool crosses(uint64_t depth, uint64_t inner) {
-    return depth != unknownDepth && depth > Type::maximumDepth && inner <= Type::maximumDepth;
-}
 
 }  // namespace
 
@@ -309,19 +348,21 @@
     const Definitions& model = definitions();
     const NestingDepths depths(model);
 
+    // A definition that fails elsewhere hides nothing written beside it: each part that crosses
+    // the limit by itself is an entry of its own, at its own token.
+    const auto addCrossings = [&](const NodeNesting& nesting) {
+        for (const Node* part : nesting.crossings) {
+            addError(report, part->startToken(), CheckMessages::nestedTooDeep(part->representation()));
+        }
+    };
+
     for (uint32_t i = 0; i < model.structures.size(); ++i) {
         if (!depths.isFirstStructure(i)) continue;
         const auto& node = *model.structures[i];
-        uint64_t deepestField = 0;
-        for (const auto& field : node.fields) {
-            uint64_t named = 0;
-            const uint64_t depth = depths.type(*field->type, named);
-            if (crosses(depth, named)) {
-                addError(report, field->type->startToken(),
-                         CheckMessages::nestedTooDeep(field->type->representation()));
-            }
-            if (depth == unknownDepth) deepestField = unknownDepth;
-            if (deepestField != unknownDepth) deepestField = std::max(deepestField, depth);
+        uint64_t deepestField = 0;  // an unknown depth is the greatest, and stays
+        for (const NodeNesting& field : depths.fieldsAt(i)) {
+            addCrossings(field);
+            deepestField = std::max(deepestField, field.depth);
         }
         if (crosses(depths.structureAt(i), deepestField)) {
             addError(report, node.identifier, CheckMessages::nestedTooDeep(node.typeName().representation()));
@@ -330,12 +371,10 @@
 
     // The registry makes optional<D> for each attachment (and set<key<K>>, never deep).
     for (const auto& node : model.attachments) {
-        uint64_t named = 0;
-        const uint64_t document = depths.type(*node->documentType, named);
-        if (crosses(document, named)) {
-            addError(report, node->documentType->startToken(),
-                     CheckMessages::nestedTooDeep(node->documentType->representation()));
-        } else if (crosses(NestingDepths::plus(document, 1), document)) {
+        const NodeNesting document = depths.type(*node->documentType);
+        addCrossings(document);
+        // Only over a document within the limit, which has no crossings.
+        if (crosses(plus(document.depth, 1), document.depth)) {
             addError(
                 report, node->identifier,
                 CheckMessages::nestedTooDeep(Keywords::optional + "<" + node->documentType->representation() + ">"));
